A classic-format NetCDF trajectory that was cut in the middle of a frame is read up to its last whole frame, and then looks like a complete file. Asked whether the file was cut inside a frame, its reader answers no, although the shared reader interface has that question for exactly this purpose. A user can lose the end of a simulation without a word. Once the whole frames are read or skipped, the classic reader should answer yes when bytes of a further declared frame remain. Complete files must still answer no, and the frames delivered must not change.

The classic reader already knows more about a damaged file than it tells. In `netcdf_reader` the frame count starts as the length of the frame dimension and is then lowered, slab by slab, to what `Slab::whole` says the file holds. When that lowering happens, the declared count is overwritten and the fact that something is missing is gone. The `ClassicReader` only receives the result, `frames`, and returns `kIoEnd` after it.

`FrameReader` has a virtual `cut_inside_frame`, which answers false by default and is meant for this question. Its comment excuses formats without fixed-size frames, but a NetCDF frame has a fixed size, so that excuse does not apply here. `ClassicReader` overrides `has_box` but not `cut_inside_frame`, so a file cut in the middle of a frame gets the same answer as a complete one. Whatever the callers do with a yes, probably a warning, cannot happen for these files.

The answer needs three things together: the declared count, the number of whole frames and the place where the first frame that is not whole would start. At present the first two live in a loop inside `netcdf_reader` and the third is computed nowhere. I therefore gather the slabs, the cell flag and the declared count in one struct, `FrameMap`, which can be asked about a file of a given size. It takes over the loop that bounds the count, so the number of frames and the cut answer come from the same data.

A smaller way would be to compare the two counts in `netcdf_reader` and hand a flag to the constructor. That is not enough. A file that ends exactly between two records also has fewer frames than the header declares, yet it is not cut inside a frame. A file written as a stream carries `UINT64_MAX` as its record count, so by that comparison it would always count as cut, even when it is complete. The test has to look at the bytes after the last whole frame.

For a record file, the next frame starts where the next record starts, and this is not always where the coordinates start. Another record variable, typically a time, may come first in the record. If the file ends inside that variable, the coordinates' slab alone sees no byte of the next frame. So `frame_map` takes the lowest `begin` among the variables whose first dimension is unlimited, and uses it with `record_bytes` as the stride. The variables' dimension indices are documented as checked against the size of `dims`, and I only skip variables that have no dimension at all.

An example shows the difference. Take two atoms stored as floats, a 4-byte time at offset 200 and coordinates at offset 204, so that a record has 28 bytes, and let the header declare 3 records. The complete file has 284 bytes. Cut to 270 bytes, the coordinates' slab gives 1 + (270 − 204 − 24) / 28, which is 2 frames. The present reader delivers these 2 frames, ends, and answers false. With the new lines it delivers the same 2 frames, and then (270 − 200 − 1) / 28 is 2, which reaches frame index 2, so the answer is true.

The neighbouring sizes matter as much. At 256 bytes the file ends exactly after the second record: (256 − 200 − 1) / 28 is 1, which does not reach index 2, so the answer stays false. At 258 bytes two bytes of the third time value are present and the record start gives 2, hence true, whereas the coordinates' own offset would give 1 and miss it. At 284 bytes all 3 frames are whole, the count equals the declared one and the answer is false without looking further. The same 284 bytes with a stream count also answer false, because 83 / 28 is 2 and does not reach index 3.

With a fixed frame dimension there are no records, and each variable has its frames one after another. If the file is cut in the cell angles, which lie after the coordinates, the coordinates of later frames are present without their angles. Those are bytes that make no whole frame, so it is enough that any of the slabs in use reaches the next frame. Only the slabs the reader decodes take part in this layout. For another variable I would have to compute a frame size from dimensions that this code does not otherwise multiply.

The comparison in `Slab::reaches` is written as a division of the bytes after `begin`, less one, by the stride. The plain form, `begin + k * stride < file_bytes`, could wrap around for a header that claims a huge record, while the division cannot. It also keeps the same shape as `Slab::whole`, which subtracts before it divides. A file that ends at or before `begin` is answered first, so the subtraction never goes below zero.

There is one case where I deliberately answer no. A record may hold further variables after the ones that are read, such as velocities, and the file may end inside those. The frame then still reads whole and is delivered, and no byte of another frame follows it. The interface asks about bytes left after the last frame that reads whole, so false fits its wording, and no coordinates are lost by the cut itself.

The moment of asking matters too. The public question is documented for a trajectory read or passed up to its last whole frame. Before that point the bytes that are left do make whole frames. The override therefore answers true only when `next_` has arrived at `frames_`. Both `read` and `skip` advance `next_`, so it does not matter how the caller got there, and after `rewind` the answer is false again until the frames are passed once more, unless the file holds no whole frame at all.

The size is taken in the constructor, from `position()` plus `remaining()` of the file it has just taken over, which is the same sum that `netcdf_reader` forms now. The file is not measured again later. A file that shrinks after it is opened still fails in `read` with `kIoBadData`, as the comment there says. A file that is still being written while its header declares more than it holds can answer true, which describes its contents at that moment.

The rest is adjustment. `read` and `has_box` take the slabs and the cell flag from the map, and `netcdf_reader` shrinks to checking the header, setting `file_natoms` and `type`, and building the reader. The comment at the top of the file says that a cut file gives the frames it holds whole, and it should now also say that the file then tells that it ends inside one. No message is written here, because `cut_inside_frame` only answers and leaves the wording to whoever asks.

A test can build the small file above in memory with `BinaryFile::over` and cut it at 256, 258, 270 and 284 bytes. It should check that 2, 2, 2 and 3 frames are delivered, and that the answers afterwards are false, true, true and false. It should also pin down that the answer is false at 270 bytes before the second frame is passed, and that a complete file with a stream count answers false. A fixed-dimension file cut in its cell angles would cover the other layout.

@@ -1,8 +1,9 @@
 // AMBER NetCDF trajectories (the convention: netcdf_layout.cpp). The files our users have are
 // classic format — CDF-2 (64-bit offsets) as the convention asks, CDF-1 and CDF-5 also seen —
 // and are read here through BinaryFile like every other binary format, so that an input/output
-// error is reported as one and a cut file gives the frames it holds whole. HDF5-based (NetCDF-4)
-// files go to the NetCDF library (netcdf_library.cpp) where the build has it.
+// error is reported as one, and a cut file gives the frames it holds whole and then tells that it
+// ends inside one. HDF5-based (NetCDF-4) files go to the NetCDF library (netcdf_library.cpp) where
+// the build has it.
 //
 // Classic data is big-endian. A variable whose first dimension is the unlimited one has one
 // slice in each record (records follow one another, each holding a slice of every record
@@ -32,6 +33,10 @@
     if (file_bytes < begin || file_bytes - begin < bytes()) return 0;
     return 1 + (file_bytes - begin - bytes()) / stride;
   }
+  // Whether a file of `file_bytes` bytes goes on past the start of frame k.
+  bool reaches(std::uint64_t file_bytes, std::uint64_t k) const {
+    return file_bytes > begin && (file_bytes - begin - 1) / stride >= k;
+  }
 };
 
 Slab slab_of(const NcLayout& l, std::size_t var, std::uint64_t values) {
@@ -39,6 +44,57 @@
   Slab s{v.begin, 0, values, v.type};
   s.stride = l.dims[v.dims[0]].unlimited ? l.record_bytes : s.bytes();
   return s;
+}
+
+// Where the frames of a trajectory lie, and what a file of a given size holds of them.
+struct FrameMap {
+  std::array<Slab, 3> slabs;    // coordinates, cell lengths, cell angles
+  bool with_cell = false;       // when false, only the coordinates' slab is set
+  std::uint64_t declared = 0;   // the header's count; UINT64_MAX when it was never filled in
+  std::optional<Slab> records;  // begin and stride of the whole records, for record variables
+
+  std::span<const Slab> used() const { return std::span(slabs).first(with_cell ? 3u : 1u); }
+
+  // The declared frames, bounded by those the file holds whole (a cut or still growing file).
+  std::uint64_t whole(std::uint64_t file_bytes) const {
+    std::uint64_t frames = declared;
+    for (const Slab& s : used()) frames = std::min(frames, s.whole(file_bytes));
+    return frames;
+  }
+  // Whether the whole frames are followed by bytes of a declared frame that is not whole. A file
+  // that ends between two records is short of frames, but not cut inside one.
+  bool cut_inside_frame(std::uint64_t file_bytes) const {
+    const std::uint64_t next = whole(file_bytes);
+    if (next >= declared) return false;
+    if (records) return records->reaches(file_bytes, next);
+    for (const Slab& s : used()) {
+      if (s.reaches(file_bytes, next)) return true;
+    }
+    return false;
+  }
+};
+
+FrameMap frame_map(const NcLayout& l, const AmberVariables& amber) {
+  FrameMap map;
+  map.slabs[0] = slab_of(l, amber.coordinates, 3 * static_cast<std::uint64_t>(amber.natoms));
+  if (amber.lengths) {
+    map.with_cell = true;
+    map.slabs[1] = slab_of(l, *amber.lengths, 3);
+    map.slabs[2] = slab_of(l, *amber.angles, 3);
+  }
+  const NcDimension& frame = l.dims[l.vars[amber.coordinates].dims[0]];
+  map.declared = frame.length;
+  if (frame.unlimited) {
+    // A record starts with its first variable, which need not be one that is read (the time).
+    Slab records{map.slabs[0].begin, l.record_bytes, 0, 0};
+    for (const NcVariable& v : l.vars) {
+      if (!v.dims.empty() && l.dims[v.dims[0]].unlimited) {
+        records.begin = std::min(records.begin, v.begin);
+      }
+    }
+    map.records = records;
+  }
+  return map;
 }
 
 std::uint64_t big_endian(const char* p, std::size_t bytes) {
@@ -64,18 +120,21 @@
 
 class ClassicReader final : public FixedAtomsReader {
  public:
-  ClassicReader(BinaryFile file, std::int32_t natoms, std::array<Slab, 3> slabs, bool with_cell,
-                std::uint64_t frames)
-      : file_(std::move(file)), slabs_(slabs), with_cell_(with_cell), frames_(frames) {
+  ClassicReader(BinaryFile file, std::int32_t natoms, const FrameMap& map)
+      : file_(std::move(file)), map_(map) {
     natoms_ = natoms;
+    const std::uint64_t bytes = file_.position() + file_.remaining();
+    frames_ = map_.whole(bytes);
+    cut_ = map_.cut_inside_frame(bytes);
   }
 
   int read(std::int32_t natoms, std::span<float> coords, std::span<float> box) override {
-    if (!fits(natoms, coords, box, with_cell_)) return kIoBadData;
+    if (!fits(natoms, coords, box, map_.with_cell)) return kIoBadData;
     if (next_ >= frames_) return kIoEnd;
     // The file holds these frames whole unless it shrank since it was opened.
-    if (!fetch(slabs_[0], coords.data()) ||
-        (with_cell_ && !(fetch(slabs_[1], box.data()) && fetch(slabs_[2], box.data() + 3)))) {
+    const auto& [positions, lengths, angles] = map_.slabs;
+    if (!fetch(positions, coords.data()) ||
+        (map_.with_cell && !(fetch(lengths, box.data()) && fetch(angles, box.data() + 3)))) {
       return kIoBadData;
     }
     ++next_;
@@ -93,7 +152,9 @@
     next_ = 0;
     return true;
   }
-  bool has_box() const override { return with_cell_; }
+  bool has_box() const override { return map_.with_cell; }
+  // False while whole frames are left: the bytes that follow then do make a frame.
+  bool cut_inside_frame() const override { return cut_ && next_ >= frames_; }
 
  private:
   bool fetch(const Slab& s, float* out) {
@@ -107,9 +168,9 @@
   }
 
   BinaryFile file_;
-  std::array<Slab, 3> slabs_;  // coordinates, cell lengths, cell angles
-  bool with_cell_ = false;
-  std::uint64_t frames_ = 0;
+  FrameMap map_;
+  std::uint64_t frames_ = 0;  // held whole when the file was opened
+  bool cut_ = false;          // bytes of one more declared frame follow them
   std::uint64_t next_ = 0;
   std::vector<char> buffer_;
 };
@@ -125,22 +186,9 @@
   }
   const auto amber = amber_variables(layout);
   if (!amber) return nullptr;
-  const std::uint64_t n = static_cast<std::uint64_t>(amber->natoms);
-  std::array<Slab, 3> slabs = {slab_of(layout, amber->coordinates, 3 * n)};
-  if (amber->lengths) {
-    slabs[1] = slab_of(layout, *amber->lengths, 3);
-    slabs[2] = slab_of(layout, *amber->angles, 3);
-  }
-  // The declared frames, bounded by those the file holds whole (a cut or still growing file).
-  const std::uint64_t bytes = file.position() + file.remaining();
-  std::uint64_t frames = layout.dims[layout.vars[amber->coordinates].dims[0]].length;
-  for (std::size_t k = 0; k < (amber->lengths ? 3u : 1u); ++k) {
-    frames = std::min(frames, slabs[k].whole(bytes));
-  }
   file_natoms = amber->natoms;
   type = kTypeNetcdf;
-  return std::make_unique<ClassicReader>(std::move(file), amber->natoms, slabs,
-                                         amber->lengths.has_value(), frames);
+  return std::make_unique<ClassicReader>(std::move(file), amber->natoms, frame_map(layout, *amber));
 }
 
 std::unique_ptr<FrameReader> open_netcdf(const std::string& path, std::int32_t& file_natoms,
